When a stream fails while handing the flexpacket parser its last bytes, and those bytes complete a value, Read answers that value's result and the failure is lost. Read should answer the stream's failure, still deliver the value, and keep today's answer for end of data.

ReadLoop keeps two results in one variable. It stores the stream's answer with `hr = read`, commits the bytes that came along, and then frames values, where `hr` is reused for the outcome of each value, as the check before `Deliver()` shows. When `read` is a failure the outer loop does stop, but by then `hr` may hold the last value's result. So the stream's failure survives only if its final bytes complete no value.

Take a stream that hands over a valid 12-byte value together with `kKQTLUnexpected`. Today the value is delivered and Read answers `kS_OK`, so the caller takes a broken stream for a healthy one. If only 6 of those 12 bytes arrive with the same failure, Read already answers `kKQTLUnexpected`. With the new lines both inputs answer `kKQTLUnexpected`, and the first still delivers its value. Callers therefore get no kind of answer that they could not get before.

I don't want to return right after the failed read, because the bytes that came with it are good and the present code deliberately frames them first. Always answering `read` is also too broad: a file answers end of data on a short read, and a caller that gets `kS_OK` for a complete file today would suddenly get `kKQTLEndOfData`. So I single out failures other than `kKQTLEndOfData`, which is also how the file parsers tell a real failure from a normal end. The flag is computed next to the read and used once framing is done.

If the last value is invalid and the stream has failed too, the stream's failure now wins, which is right because it is what ended the Read. Returns from inside the framing loop, such as the one for bytes out of frame, come earlier and keep their own codes. This path gains no status report; only the result differs. A test should pin down the complete value with a failure, the partial value with a failure, and the complete value with end of data, checking both the result and the number of deliveries.

@@ -10,6 +10,11 @@
 // that fails its validity test is skipped whole, and reading goes on with
 // the next one.
 //
+// Result: a Read that ends because its stream failed, otherwise than with
+// the end of the data, answers the stream's failure, also when the last
+// bytes completed values; those values are still delivered. Bytes out of
+// frame and an abandoned connection answer their own codes.
+//
 // No lock: the connection serialises calls on one parser.
 
 #include <atomic>
@@ -198,9 +203,12 @@
             uInt32 got = 0;
             const KQResult read = stream->Read(room, kChunk, &got);
             hr = read;
+            // Kept apart from hr, which takes the result of every value.
+            const bool broken = KQFailed(read) && read != kKQTLEndOfData;
             if (got > uInt32(kChunk)) got = kChunk;
             // A stream may hand over its last bytes together with its end
-            // (a file answers end of data on a short read): frame them first.
+            // (a file answers end of data on a short read) or its failure:
+            // frame them first.
             mHopper->Commit(int32(got));
             for (;;) {
                 if (mHopper->Unread() >= 4) {
@@ -233,6 +241,8 @@
                 mHopper->Skip(length - (before - mHopper->Unread()));
                 if (KQSucceeded(hr)) Deliver();
             }
+            // The values are delivered; the caller still learns of the failure.
+            if (broken) return read;
             if (KQFailed(read) || got == 0) break;
         }
         return hr;
